The panel layout trusts the measured text extents completely. If one measurement comes back as NaN, infinite, or with a negative width or height, the bad value spreads silently: a single NaN width can leave the panel itself without a usable size, and nothing says which text caused it. A text with such extents should be laid out as if it were empty, so that the rest of the panel keeps finite, sensible geometry, and a warning should name the text and its measured values. Layouts of good measurements, including texts with a negative descent, must not change.

The layout is a chain of sums and maxima over measured text extents, and none of these lines checks its inputs. The running x moves from left to right and sets the panel's width where it stops, so one bad width affects everything placed after it. The measurements probably come from font metrics, where a bad value should be rare. When it does happen, though, the result is a strange or invisible panel with no hint about its origin.

Take a readout whose number is 30 wide and whose unit width is NaN. In readoutExtent, width is a sum that includes readout.unit.width, so it is NaN too, and so is the x that advances by it. With the unit treated as empty, the same sum is the dot diameter, the two gaps, 30 and 0, which is finite. A unit width of -40 is quieter but also wrong: today number and unit together contribute -10, which pulls later elements to the left, whereas an empty unit leaves the number's 30 intact.

Heights are worse, because std::max treats a NaN according to its position. If number.ascent is 20 and unit.ascent is NaN, above is 20 and the readout's height looks healthy. If number.ascent is NaN and unit.ascent is 10, above is NaN, and the final std::max with kDotDiameter as its first argument then returns just kDotDiameter. The height has collapsed to the dot, and the NaN that caused it is hidden. If that number has a descent of 5 and the unit a descent of 3, emptying the number gives an above of 10 and a below of 3, so the text group needs 13. I want this argument order trap noted beside the maxima, since the code there relies on finite input from now on.

I check the extents once, at the start of layoutPanel, before readoutExtent sees them. Guarding each std::max and each sum separately would spread the rule over many expressions, and one of them would eventually be forgotten. Checking the finished rectangles would be too late, because by then a NaN may have been swallowed by a maximum and the text at fault could no longer be named.

Throwing is the obvious alternative, but layout probably runs on the path that refreshes the window, where an exception is a harsh answer to one unmeasurable label. An assertion would disappear from release builds and leave the geometry broken there. Returning an empty PanelLayout would discard the good texts along with the bad one. A qWarning and an empty text keep the remaining readings in place, and the message carries owner, part, width, ascent and descent, which is enough to find the measurement. If the panel is laid out on every refresh, the warning repeats as often. I accept that, because suppressing it would need state in a function that is otherwise a pure calculation.

The condition has to be narrow. A negative descent is legitimate when a text's ink ends above the baseline, so a text with ascent 20 and descent -2 must pass untouched. I therefore reject non-finite members, a negative width and a negative total height, but not a negative ascent or descent alone. Zero is accepted everywhere. A rejected text loses all three members, even if only one is bad, because half a measurement cannot be trusted to describe a rectangle.

The helper is a template, so it works for the readout texts and for the wordmark parts whether or not they share a type. It copies the text and zeroes the three members, which makes height() zero as well, provided that height() is the sum of ascent and descent, as it probably is. In layoutPanel I rename the parameters and give the checked copies the old names, so the body below reads as before and cannot pick up an unchecked value by accident. Parameter names in a definition do not affect callers.

Tests should pin down that a NaN unit width gives the same layout as a unit with zero extents, and that a NaN ascent behaves alike in the number and in the unit. They should also cover an infinite value, a negative width and a bad wordmark part, each with its warning text. A readout with a negative descent should produce no warning and the same rectangles as today.

@@ -2,11 +2,15 @@
  * Turns measured text extents into rectangles for a single-row panel whose top-left corner is at
  * (0, 0). The readouts are measured first, because the row's height must be known before anything
  * can be centred in it. A running x then moves from left to right, and where it stops sets the
- * panel's width. Nothing is rounded to device pixels here.
+ * panel's width. Nothing is rounded to device pixels here. A text whose extents are not usable is
+ * reported and laid out as an empty one, so that it cannot spoil the rest of the panel.
  */
 #include "app/meter/panel_layout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pellora {
 namespace {
@@ -23,11 +27,40 @@
 Extent readoutExtent(const ReadoutExtents& readout)
 {
     // Ascent and descent are maximised apart, as they may come from different texts: 20 + 2 beside
-    // 10 + 6 needs 26, not 22.
+    // 10 + 6 needs 26, not 22. They must be finite by now: std::max returns a NaN given as its first
+    // argument but drops one given as its second.
     const double above = std::max(readout.number.ascent, readout.unit.ascent);
     const double below = std::max(readout.number.descent, readout.unit.descent);
     const double width = kDotDiameter + kDotGap + readout.number.width + kUnitGap + readout.unit.width;
     return {width, std::max(kDotDiameter, above + below)};
+}
+
+// The extents as measured, or empty ones if they cannot describe a rectangle. A negative ascent or
+// descent alone is fine, as a text's ink can lie wholly below or above its baseline.
+template <typename Text>
+Text usableText(const Text& text, const char* owner, const char* part)
+{
+    const bool finite =
+        std::isfinite(text.width) && std::isfinite(text.ascent) && std::isfinite(text.descent);
+    if (finite && text.width >= 0 && text.height() >= 0)
+        return text;
+
+    qWarning("Panel layout: %s %s has unusable extents (width %g, ascent %g, descent %g), "
+             "laying it out as empty",
+             owner, part, text.width, text.ascent, text.descent);
+    Text empty = text;
+    empty.width = 0;
+    empty.ascent = 0;
+    empty.descent = 0;
+    return empty;
+}
+
+ReadoutExtents usableReadout(const ReadoutExtents& readout, const char* owner)
+{
+    ReadoutExtents usable = readout;
+    usable.number = usableText(readout.number, owner, "number");
+    usable.unit = usableText(readout.unit, owner, "unit");
+    return usable;
 }
 
 // Centres the readout in the row, then the text group in the readout, and hangs both texts from
@@ -60,9 +93,16 @@
 
 } // namespace
 
-PanelLayout layoutPanel(const ReadoutExtents& download, const ReadoutExtents& upload,
-                        const WordmarkExtents& wordmark)
+PanelLayout layoutPanel(const ReadoutExtents& measuredDownload, const ReadoutExtents& measuredUpload,
+                        const WordmarkExtents& measuredWordmark)
 {
+    // Checked before any sum or maximum, where the text at fault can still be named.
+    const ReadoutExtents download = usableReadout(measuredDownload, "download");
+    const ReadoutExtents upload = usableReadout(measuredUpload, "upload");
+    WordmarkExtents wordmark = measuredWordmark;
+    wordmark.first = usableText(measuredWordmark.first, "wordmark", "first part");
+    wordmark.second = usableText(measuredWordmark.second, "wordmark", "second part");
+
     const Extent downloadExtent = readoutExtent(download);
     const Extent uploadExtent = readoutExtent(upload);
     const double wordmarkHeight = std::max(wordmark.first.height(), wordmark.second.height());
